When two recent-file managers use the same store file, for example in two running copies of the program, each one writes out only the list it holds itself. A file opened in one copy therefore disappears from the stored list as soon as the other copy opens something. Opening a file should keep the entries that another manager has stored in the meantime and show them in the list too, with the newly opened file still first and the usual limit still applied. If the list cannot be written, it should behave as it does today. The JSON format must not change.

The header comment states the present contract: the constructor loads the stored list, and every accepted `add()` reorders the list in memory and writes it out completely. After the constructor has run, the file is only a write target. That is sound while one manager owns the file, but nothing in the class enforces it, and two copies of the program that share a data folder probably end up with two managers on the same path.

Suppose the file holds `/d/a` and managers P and Q have both loaded it. Q adds `/d/q`, so the file holds `/d/q`, `/d/a`. P then adds `/d/p`. Its memory still knows only `/d/a`, so `save()` writes `/d/p`, `/d/a`, and `/d/q` is gone from the file without any error. With the new behaviour P reads the file just before writing, finds `/d/q`, and both holds and stores `/d/p`, `/d/q`, `/d/a`.

The simplest repair would be to take the stored list as the base and put the new entry in front of it. I decide against that because the file can be behind this manager: a failed write is only logged, and the entry stays in memory. A base taken from the file would then lose that entry. So memory keeps leading, as the header comment already says, and the file only contributes entries that memory lacks. The price is that when another manager merely reopens a file both know, its move to the front is not taken over. The records hold only a name, a path and a type, so there is no time to compare, and the stored format has to stay as it is.

The remaining question is where a foreign entry belongs. File order is newest first, so I walk the stored list from its oldest entry to its newest and place each unknown entry before all shared entries that the file ranks as older. If P holds `/d/p`, `/d/a`, `/d/b` after its `add()` and the file holds `/d/a`, `/d/q`, `/d/b`, then `/d/q` goes directly before `/d/b`, which gives `/d/p`, `/d/a`, `/d/q`, `/d/b`. The entry just added is never used as a reference point, because it must stay first even when the file ranks it lower.

The limit needs care, since `MaxEntries` is 20. When a single manager with a full list adds a new path, it drops its oldest entry, but the file still contains that entry and it looks foreign. No shared entry is older than it, so it lands at the end, and the cut back to 20 entries removes it again. With one manager and successful writes, the result is therefore the same as today.

The opposite case is a file that shares nothing with memory apart from possibly the new entry. That happens when the other copy has opened so many files that all the older ones have been pushed out. Placing those entries at the end would let a full list cut them all off, so in that case they go directly behind the new entry. This is why I check for a shared older entry first, and `std::any_of` expresses that check in one statement, at the cost of including `<algorithm>`.

A failed write needs its own decision. If the data folder is read-only, the file stays stale for the whole session, and mixing it into memory on every `add()` would gradually bring back old entries. I therefore keep a copy of the manager's own list, including the new entry, and restore it when `save()` returns false. The log line and `changed()` follow as before, so a manager with an empty store path or an unwritable one sees exactly the list it sees today.

One imprecise case remains. If a write fails on a full list and a later one succeeds, the stale file can offer an entry that memory has already dropped, and if a shared entry ranked below it has moved up since, the dropped entry returns near the front. That takes a full list, a failure and a reopened old file together, and the result is an old but genuine entry in the list. Ruling it out would need a record of what the file last contained, which I do not consider worth keeping for this.

For reading the file I construct a temporary `FVRecentFileManager` on the same path and take its `files()`. Its constructor loads the list with the same skipping of empty paths and the same limit, so there is no second parser to keep in step. The loading code now matters for its order as well as its content, so its comment should say so. Reading during another manager's write is safe because the file is written whole and renamed.

I add no lock between reading and writing. Two managers that add at nearly the same moment can still overwrite each other, but the one that loses keeps its entry in memory and writes it again with its next `add()`. A lock file would make opening a document wait for another process, which seems a poor trade for a convenience list.

Tests should create two managers on one store, add through each in turn, and check both `paths()` and a freshly loaded manager. Further cases are a full list, a path both managers know being added again, a store that shares nothing with memory, and a store that can be read but not written, where the list must hold only the manager's own entries. The existing expectations for a single manager should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a newest-first list of opened files in memory and mirrors it to a JSON file. The
- * constructor loads the stored list; each accepted add() reorders it, writes it out completely and
- * then emits changed(). The list in memory leads, and a failed write is only logged.
+ * constructor loads the stored list; each accepted add() reorders it, takes in the entries that
+ * another manager stored in the same file meanwhile, writes it out completely and then emits
+ * changed(). The list in memory leads: its order stays, and a failed write is only logged and
+ * takes nothing in.
  */
 #include "FVRecentFileManager.h"
 #include "FVSaveFile.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #ifdef FV_HAVE_DOCUMENT_MODEL
 #include "FVDocManager.h"
@@ -33,6 +37,37 @@
     Q_UNUSED(path)
 #endif
     return false;
+}
+
+// The first place of `path` in the list, or -1.
+int indexOfPath(const QList<FVRecentFile>& files, const QString& path)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files.at(i).path == path)
+            return i;
+    return -1;
+}
+
+// `own`, whose first entry was just added, together with the entries that only `stored` has, cut
+// to MaxEntries. The entries of `own` keep their order, and its first entry stays first.
+QList<FVRecentFile> withStored(QList<FVRecentFile> own, const QList<FVRecentFile>& stored)
+{
+    const bool related = std::any_of(stored.cbegin(), stored.cend(), [&own](const FVRecentFile& e) {
+        return indexOfPath(own, e.path) > 0;
+    });
+    // Without a shared older entry the file was filled elsewhere since: all of it counts as newer.
+    int at = related ? own.size() : 1;
+    // From the oldest stored entry to the newest: an unknown one goes before every shared entry
+    // that the file ranks older. With none older it goes to the end, so an entry that a full list
+    // has just dropped is cut off again.
+    for (int i = stored.size() - 1; i >= 0; --i) {
+        const int known = indexOfPath(own, stored.at(i).path);
+        if (known < 0)
+            own.insert(at, stored.at(i));
+        else if (known > 0)
+            at = qMin(at, known);
+    }
+    return own.mid(0, FVRecentFileManager::MaxEntries);
 }
 } // namespace
 
@@ -55,10 +90,16 @@
     m_files.prepend(FVRecentFile{name, pathOrUrl, type});
     while (m_files.size() > MaxEntries)
         m_files.removeLast();
-    // The entry stays in memory and changed() still follows when writing fails, which includes an
-    // empty store path.
-    if (!save())
+    // Another manager may have stored entries since this one last read or wrote the file; the
+    // write below would drop them. A temporary manager reads them just as the constructor does.
+    const QList<FVRecentFile> own = m_files;
+    m_files = withStored(own, FVRecentFileManager(m_storePath).files());
+    // When writing fails, which includes an empty store path, this manager's own list stays in
+    // memory with the new entry, and changed() still follows.
+    if (!save()) {
+        m_files = own;
         Log::instance()->info(1, QStringLiteral("FVRecentFileManager::add: cannot write %1").arg(m_storePath));
+    }
     emit changed();
 }
 
@@ -81,7 +122,7 @@
         const QJsonObject o = v.toObject();
         FVRecentFile e{o.value("name").toString(), o.value("path").toString(), o.value("type").toString()};
         // An element that is no object has an empty path and is skipped. File order is kept, so
-        // the newest entries survive the limit.
+        // the newest entries survive the limit and add() can tell which stored entries are older.
         if (!e.path.isEmpty() && m_files.size() < MaxEntries)
             m_files.append(e);
     }
@@ -96,6 +137,7 @@
     QJsonArray arr;
     for (const FVRecentFile& e : m_files)
         arr.append(QJsonObject{{"name", e.name}, {"path", e.path}, {"type", e.type}});
-    // Written whole and renamed, so a crash never leaves half a list.
+    // Written whole and renamed, so a crash never leaves half a list, and another manager that
+    // reads the file meanwhile gets either the old list or the new one.
     return FVUtil_saveFile(m_storePath, QJsonDocument(arr).toJson());
 }
